The picture chooser reads its folder and file lists when the folder changes, so a picture copied in or saved again while the dialog is open is missing or shows an outdated preview. Please let the user reread the shown folder with F5, or with a "Refresh" entry in the context menu of the folder and file lists. The selected file should stay selected, with its preview loaded anew. If that file is gone, the path label goes back to the folder, the preview empties and OK is disabled. If the folder itself can no longer be opened, the lists move to the nearest folder above it that can.

The chooser shows a snapshot. As the comment at the top says, choosing a place goes through `Drive1_Change` into `Dir1_Change`, which refills both lists, and selecting a file fills the path label and the preview. The connections in the constructor cover activating an entry, OK, Cancel and Default. None of the connections there responds to a change on the disk, so what the user sees is as old as the last folder change or the last selection.

That matters here because a picture is often made while the dialog is open. Suppose the shown folder is `/home/u/pics` and holds `a.bmp`. The user saves `b.bmp` there from a paint program and returns to the dialog. Today the file list still offers only `a.bmp`. If the user redraws `a.bmp` instead, the preview keeps the old picture, because it is loaded when the selection changes and the selection has not changed.

There is a detour: activating the open folder again in the folder list passes its path to `Dir1_Change`, which refills both lists. Refilling loses the file selection, however, so the user has to find the file again. It is also hard to guess that opening a folder that is already open means rereading it. I want an explicit command that keeps the user's place.

I considered watching the folder with a `QFileSystemWatcher`. It would follow changes without a key press, but it would also fire while a large bitmap is still being written, and the preview would then try to decode half a file. On network shares, which `DefaultPlaces` is meant to offer, change notices are unreliable. The watched path would also have to move with each folder change. A command that the user gives once the file is ready is simpler and more predictable.

I make it a `QAction` rather than a bare `QShortcut`, because one action can serve both the key and a menu. Adding it to the dialog makes F5 work wherever the focus is within the window. Adding it to `dir1_` and `file1_` with `Qt::ActionsContextMenu` puts it in their context menus, where a user can discover it. The label is the plain English "Refresh", chosen to sit beside the Default button that `command3_` stands for. The object name is the same word, so a test can find the action without a new accessor.

The handler is a lambda in the constructor, next to the other connections. A private member function would need a declaration in the class, and the lambda reaches the same members without one. The two steps that need no member state become free functions in the anonymous namespace: `NearestOpenFolder` and `FolderItem`.

The obvious shortcut would be to call `Dir1_Change(folder_)` and select the file again afterwards. I avoid that when the folder is still there. `Dir1_Change` probably disables OK after refilling, since the file selection is lost. If OK has the keyboard focus at that moment, Qt moves the focus on, most likely to Cancel, and enabling OK again does not bring it back. Pressing F5 and then the space bar could therefore cancel the dialog. So the handler calls `FillFolders` and `FillFiles` directly and disables OK only when no file is left selected.

The names have to be read before the refill, because the refill deletes the items. I take the text of the current file item and the `Qt::UserRole` path of the current folder item as `QString` copies, then fill both lists. The folder entry is looked up again by its path, so a subfolder the user had reached with the arrow keys stays marked. If that subfolder has disappeared, the entry that `FillFolders` leaves current stands.

The file is found again with `findItems` and `Qt::MatchExactly`, because `a.bmp` and `A.bmp` can be two different files on these file systems. Setting the current item emits `currentItemChanged`, which should lead to `File1_Click` as an ordinary selection does, so the label, OK and the preview follow by the existing path. For the example, F5 now lists `a.bmp` and `b.bmp`, keeps `a.bmp` selected, and loads its preview from the file as it is now.

If `a.bmp` was selected and has been deleted, `findItems` returns an empty list. Today the label would go on showing `/home/u/pics/a.bmp` until the user does something else. With the refresh, the label shows `/home/u/pics`, OK is disabled and the preview is cleared by calling `ShowPreview` with an empty path. The same branch runs when no file was selected at all, where it changes nothing that the user can see. The comment in `ShowPreview` names `Dir1_Change` as the case for an empty path, so it has to mention Refresh as well.

The folder itself can vanish too, for instance when a stick is pulled out. `NearestOpenFolder` climbs until `CanOpen` accepts a path. It cuts the path as text through `QFileInfo::absolutePath`, because `QDir::cdUp` refuses to move to a parent that does not exist. For `/home/u/pics/new` with both `new` and `pics` deleted, it tries `/home/u/pics` and then settles on `/home/u`. At `/` the parent equals the path, so the loop ends even if nothing can be opened.

When the result differs from `folder_`, this is a real folder change, and `Dir1_Change` is the right way to make it, since the working directory and probably the selected place must follow. I do not look for the old file name there, because a file of the same name in another folder is not the user's choice. If even that folder cannot be entered, `Dir1_Change` returns false and I expect the lists to stay as they were.

One case is easy to miss: a folder deleted and created again under the same path. `CanOpen` accepts it, yet the process's working directory still refers to the deleted one. The handler therefore calls `QDir::setCurrent(folder_)` before refilling, which keeps the rule from the top comment that the working directory goes along with the shown folder. I also switch off auto-repeat on the action, because holding F5 would otherwise decode the picture again and again, and `LoadPictureFile` accepts files of up to 64 MB.

The constructor's signature and the public functions stay as they are, so the settings dialog that builds the chooser and the tests that call `Dir1_Change` and `Drive1_Change` are unaffected. A test should trigger the action after creating a second picture and check that both are listed, with the first still current and OK enabled. It should then delete the selected file, trigger again, and expect the folder in `Label1` and OK disabled. A last check should remove the shown subfolder and expect `Folder()` to be its parent.

@@ -4,10 +4,13 @@
  * shown folder in folder_ and the chosen place in place_, and moves the process's working
  * directory along with each folder change. Choosing a place goes through Drive1_Change into
  * Dir1_Change, which refills both lists. Selecting a file fills the path label and preview and
- * enables OK. The decisions on OK, Default and retrying a place are handed to the PictureChooser.
+ * enables OK. Refresh (F5, or the context menu of either list) rereads the shown folder from the
+ * disk and keeps the selected file, or moves up when the folder can no longer be opened. The
+ * decisions on OK, Default and retrying a place are handed to the PictureChooser.
  */
 #include "view/image_chooser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
@@ -19,6 +22,7 @@
 #include <QStorageInfo>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 #include "options/option_texts.h"
 #include "view/picture_file.h"
@@ -42,6 +46,28 @@
 bool CanOpen(const QString& folder) {
   const QFileInfo info(folder);
   return info.isDir() && info.isReadable() && info.isExecutable();
+}
+
+// `folder` itself when the lists can show it, otherwise the nearest folder above it that they can.
+// Example: for "/home/u/pics/new" with "pics" deleted, the result is "/home/u".
+QString NearestOpenFolder(const QString& folder) {
+  QString path = folder;
+  while (!CanOpen(path)) {
+    // The path is cut as text, because QDir::cdUp fails when the folder above is gone as well.
+    const QString above = QFileInfo(path).absolutePath();
+    // "/" is its own parent: there is nothing left to try.
+    if (above == path) break;
+    path = above;
+  }
+  return path;
+}
+
+// The item of the folder list that holds the path `folder`, or nullptr when there is none.
+QTreeWidgetItem* FolderItem(QTreeWidget* list, const QString& folder) {
+  for (QTreeWidgetItemIterator it(list); *it != nullptr; ++it) {
+    if ((*it)->data(0, Qt::UserRole).toString() == folder) return *it;
+  }
+  return nullptr;
 }
 
 // Mounts of the system itself, which hold no pictures of the user's.
@@ -151,6 +177,52 @@
   connect(command1_, &QPushButton::clicked, this, &ImageChooser::Command1_Click);
   connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
   connect(command3_, &QPushButton::clicked, this, &ImageChooser::Command3_Click);
+
+  // Refresh shows what has changed on the disk while the dialog is open.
+  auto* refresh = new QAction(QStringLiteral("Refresh"), this);
+  refresh->setObjectName(QStringLiteral("Refresh"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  // Holding the key down must not decode the picture over and over.
+  refresh->setAutoRepeat(false);
+  // On the dialog the key works wherever the focus is; on the lists the action also appears in
+  // the context menu.
+  addAction(refresh);
+  for (QWidget* list : std::initializer_list<QWidget*>{dir1_, file1_}) {
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    list->addAction(refresh);
+  }
+  connect(refresh, &QAction::triggered, this, [this] {
+    const QString folder = NearestOpenFolder(folder_);
+    if (folder != folder_) {
+      // The shown folder is gone or closed to the user. The selection belonged to it, so it is
+      // not looked for in the folder above.
+      Dir1_Change(folder);
+      return;
+    }
+    // A folder deleted and created again has the same path but is no longer the working
+    // directory, so that is set anew.
+    QDir::setCurrent(folder_);
+    // Refilling deletes the items, so what they stand for is copied first.
+    const QListWidgetItem* fileItem = file1_->currentItem();
+    const QString file = fileItem == nullptr ? QString() : fileItem->text();
+    const QTreeWidgetItem* folderItem = dir1_->currentItem();
+    const QString marked =
+        folderItem == nullptr ? folder_ : folderItem->data(0, Qt::UserRole).toString();
+    FillFolders();
+    FillFiles();
+    if (QTreeWidgetItem* item = FolderItem(dir1_, marked)) dir1_->setCurrentItem(item);
+    const QList<QListWidgetItem*> found = file1_->findItems(file, Qt::MatchExactly);
+    if (!found.isEmpty()) {
+      // This goes through File1_Click, which loads the preview from the file as it is now. OK is
+      // left enabled throughout, because disabling it would take the focus from it.
+      file1_->setCurrentItem(found.first());
+      return;
+    }
+    // No file was selected, or the selected one is gone.
+    ShowPath(folder_);
+    command1_->setEnabled(false);
+    ShowPreview(QString());
+  });
 
   // The lists start at the current folder.
   folder_ = QDir::currentPath();
@@ -286,7 +358,8 @@
 void ImageChooser::ShowPreview(const QString& path) {
   preview_->clear();
   previewSize_->clear();
-  // An empty path only clears the preview, as Dir1_Change does after a folder change.
+  // An empty path only clears the preview, as Dir1_Change does after a folder change and Refresh
+  // does when no file is selected any more.
   if (path.isEmpty()) return;
   const QImage picture = LoadPictureFile(path);
   if (picture.isNull()) {
